The code for losing the ship and for the winner's flight works out positions relative to the player's sprite by hand in each routine. The pair 16, 16 stands unnamed in both the rock test and the death burst, and the beam test has its own unnamed 16, 12. The escort formation wraps Y at 32 bits but adds X plainly, and it walks the escort slots twice. Please express these positions in one consistent way, with X wrapping as Y does, so that a change to the sprite's geometry is made once. Hits, burst rays, random draws and formation places must otherwise stay as they are.

Four routines here need a point at a fixed distance from the player's slot, and each one spells out the arithmetic itself. RockTest adds 16 to player.X and, two statements later, 16 to player.Y. BeamHitTest adds 16 and 12, DeathBurst adds 16 and 16 again, and VictoryFormation adds five pairs from a table. DrawBurstStep does the same kind of sum from the burst's centre C. None of this is wrong for ordinary positions, but nothing in the code says that the rock test and the death burst mean the same point of the sprite.

There is also an inconsistency in VictoryFormation. The escorts' Y goes through Add32, while their X is a bare player.X + kOffsets[i][0]. Signed overflow is undefined in C++, so the two coordinates follow different rules at the extremes. X probably never gets near the 32-bit limits in play, whereas Y does run on, because every call takes 4 off it. I see no reason for the difference, and one shared sum removes it.

My plan is two small file-local functions and two named offsets. AddPoints adds two TPoint values coordinate by coordinate through Add32. PlayerPoint reads the player's slot and adds an offset to its position. The offsets are kCentre, which is 16, 16, and kProbe, which is 16, 12. They sit in an unnamed namespace, so the window class gains no members and no other source file is affected.

I considered a single helper that returns only the ship's centre. It would serve RockTest and DeathBurst but leave the probe pixel, the formation and the rays with their own sums. Passing an offset covers all of them. Once offsets are TPoint values, the two tables of int32_t pairs can be TPoint tables as well, so sign[0] and kOffsets[i][1] become sign.X and a whole point handed to PlayerPoint.

RockTest must keep its exact integer arithmetic. It divides by 16 after adding 16, and C++ division truncates towards zero, so a ship at X = -20 gives -4 / 16, which is column 0 and not a negative column. I keep that division on centre.X and centre.Y, and I leave the ring-row expression alone. For a player at X = 224, Y = 400 with MapRow at 10, the present lines give column 15, ahead 26 and row 384. With PlayerPoint(kCentre) the centre is 240, 416, and the column, ahead and row come out the same. BeamHitTest for that ship reads pixel 240, 412 both ways, and its range check keeps the same four strict comparisons.

DrawBurstStep needs the most care, because it draws from the shared random generator. Today b is drawn before a, then the ray goes to a along X and b along Y. If the two Random calls moved into the arguments of one function call, their order would be unspecified and the rays could change. So both draws stay as separate statements in their present order, and only the end point's sum goes through AddPoints. The laser and the assault on the mothership also draw their bursts this way, so their rays depend on that order too.

VictoryFormation currently loops once over the escort slots to set Active and again to set positions. I fold the two into one loop from FirstEscortSlot to LastEscortSlot, indexing the table by s - FirstEscortSlot. Those constants are 12 and 16, so the loop covers exactly the five table entries. The player's Y still drops by 4 before the loop, and PlayerPoint reads the slot at each call, so the escorts follow the moved leader as they do now. Setting Active slightly later within the same function has no effect, since nothing in between looks at it.

With the player at 224, 400, the leader moves to Y = 396 and the escorts land at 192, 460 and 256, 460, then 160, 524 and 224, 524 and 288, 524, under both forms. At the far end, a leader at the lowest 32-bit value wraps to 2147483644, and the first escort's Y wraps to -2147483588 either way. The only difference is in X: when adding an offset of up to 64 pixels would leave the 32-bit range, the sum now wraps instead of overflowing.

A test should pin the five formation places and Active flags after one call, including a case where Y wraps. It should also replay a burst from a fixed RandSeed and compare the pixels and the final seed, which would catch swapped draws. For the two hit tests, a ship slightly left of the window and one whose probe lies at y = 430 cover the truncating division and the strict bound.

@@ -6,24 +6,44 @@
 
 namespace Rei_10 {
 
+namespace {
+
+// Points of the ship's sprite, counted from its top-left pixel: the centre,
+// and the probe pixel that the beam test reads.
+constexpr TPoint kCentre = Point(16, 16);
+constexpr TPoint kProbe = Point(16, 12);
+
+// The sum of two points; both coordinates wrap around.
+constexpr TPoint AddPoints(TPoint a, TPoint b) {
+  return Point(Add32(a.X, b.X), Add32(a.Y, b.Y));
+}
+
+// The playfield position at an offset from the player's top-left pixel.
+TPoint PlayerPoint(TPoint offset) {
+  const TSlot& player = Slots[PlayerSlot];
+  return AddPoints(Point(player.X, player.Y), offset);
+}
+
+}  // namespace
+
 void TRei50_10::RockTest() {
-  const TSlot& player = Slots[PlayerSlot];
-  const int32_t c = Add32(player.X, 16) / 16;
+  const TPoint centre = PlayerPoint(kCentre);
+  const int32_t c = centre.X / 16;
   // A ship steered out of the window has no terrain column under it.
   if (c < 0 || c >= MapColumns) return;
   // The map is a ring of 400 rows, as the scrolling feeds it.
-  const int32_t ahead = Add32(player.Y, 16) / 16;
+  const int32_t ahead = centre.Y / 16;
   const int32_t r = int32_t(((int64_t(MapRow) - ahead) % MapRows + MapRows) % MapRows);
-  if (TerrainMap[c * MapRows + r] == 8 && GameRunning != 0 && player.Active == 1) KillPlayer();
+  if (TerrainMap[c * MapRows + r] == 8 && GameRunning != 0 && Slots[PlayerSlot].Active == 1) KillPlayer();
 }
 
 void TRei50_10::BeamHitTest() {
   const TSlot& player = Slots[PlayerSlot];
   if (player.Active != 1 || Slots[MotherSlot].Active != 1 || VictoryFlight != 0) return;
-  const int32_t x = Add32(player.X, 16), y = Add32(player.Y, 12);
-  if (!(0 < y && y < 430 && 0 < x && x < 480)) return;
+  const TPoint probe = PlayerPoint(kProbe);
+  if (!(0 < probe.Y && probe.Y < 430 && 0 < probe.X && probe.X < 480)) return;
   // The ship's own teal at its probe point; anything drawn over it is a hit.
-  if (Canvas.Pixel(x, y) != clTeal) KillPlayer();
+  if (Canvas.Pixel(probe.X, probe.Y) != clTeal) KillPlayer();
 }
 
 void TRei50_10::KillPlayer() {
@@ -40,8 +60,7 @@
 }
 
 void TRei50_10::DeathBurst() {
-  const TSlot& player = Slots[PlayerSlot];
-  const TPoint centre = Point(Add32(player.X, 16), Add32(player.Y, 16));
+  const TPoint centre = PlayerPoint(kCentre);
   Canvas.Pen.Width = 1;
   DrawBurst(centre, 60, clRed);
   DrawBurst(centre, 30, clYellow);
@@ -56,24 +75,26 @@
 
 void TRei50_10::DrawBurstStep(TPoint C, int32_t k) {
   // One ray into each diagonal quarter: down right, up left, up right, down left.
-  constexpr int32_t kSigns[4][2] = {{1, 1}, {-1, -1}, {1, -1}, {-1, 1}};
+  constexpr TPoint kSigns[4] = {{1, 1}, {-1, -1}, {1, -1}, {-1, 1}};
   for (const auto& sign : kSigns) {
     const int32_t b = int32_t(Random(uint32_t(k)));
     const int32_t a = int32_t(Random(uint32_t(k)));
+    const TPoint end = AddPoints(C, Point(sign.X * a, sign.Y * b));
     Canvas.MoveTo(C.X, C.Y);
-    Canvas.LineTo(Add32(C.X, sign[0] * a), Add32(C.Y, sign[1] * b));
+    Canvas.LineTo(end.X, end.Y);
   }
 }
 
 void TRei50_10::VictoryFormation() {
-  for (int s = FirstEscortSlot; s <= LastEscortSlot; ++s) Slots[s].Active = 1;
   TSlot& player = Slots[PlayerSlot];
   player.Y = Add32(player.Y, -4);
   // The arrowhead: two escorts 64 below the leader, three 128 below.
-  constexpr int32_t kOffsets[5][2] = {{-32, 64}, {32, 64}, {-64, 128}, {0, 128}, {64, 128}};
-  for (int i = 0; i < 5; ++i) {
-    Slots[FirstEscortSlot + i].X = player.X + kOffsets[i][0];
-    Slots[FirstEscortSlot + i].Y = Add32(player.Y, kOffsets[i][1]);
+  constexpr TPoint kOffsets[5] = {{-32, 64}, {32, 64}, {-64, 128}, {0, 128}, {64, 128}};
+  for (int s = FirstEscortSlot; s <= LastEscortSlot; ++s) {
+    const TPoint place = PlayerPoint(kOffsets[s - FirstEscortSlot]);
+    Slots[s].Active = 1;
+    Slots[s].X = place.X;
+    Slots[s].Y = place.Y;
   }
 }
 
